The panel offers displays and windows by name only. Two monitors of the same model, two displays without a product name, or two windows with the same title appear as identical entries, so the viewer has to guess which one goes to the TV.

Entries of one list that read the same should be told apart by a number, as in "Notes" and "Notes (2)". The main display should keep its plain name, and reordering windows should not swap their numbers. Names that are already distinct, the order of the lists, and the IDs must stay as they are.

The two refresh functions build the lists the viewer picks from, and neither compares the name of one entry with that of another. `refreshDisplays` turns each `platform::DisplayInfo` into an ID and a name. The name is the product name, or the localized "Unknown display" when the product name is empty. `refreshWindows` pushes the window ID, a title and the icon. The ID is always there, but a person reads the name, and nothing makes the name distinct.

This happens in ordinary setups. Two monitors of the same model normally report the same product name, and two displays without a product name both become "Unknown display". For windows, `unnamedOwners` holds process IDs, so two processes of the same application can each contribute an untitled window, and those two probably carry the same title. Two titled windows of one application can also share a title.

Take two displays with IDs 5 and 7, both with the product name "Studio 27", where 7 is primary. Under the present code the list holds 5 with "Studio 27" and 7 with "Studio 27", and the viewer cannot see which is which. With the new code display 7 keeps "Studio 27" and display 5 becomes "Studio 27 (2)". The list still has 5 before 7, because only the names are touched.

I want the names settled while the snapshot is built, before it is assigned to `availableDisplays_` or `availableWindows_` and before the signal goes out. A listener then never sees the ambiguous form. `capturedSourceName` returns `window.title` from the stored snapshot, so it gives the numbered title with no logic of its own. The alternative is to number the names in `availableDisplayList` and `availableWindowList`, which produce the QML maps. That would leave the C++ records ambiguous, and the captured source's name would need the same work a second time.

A number is not the only possible mark. The window size would say more, but two windows of the same title often have the same size as well, so it would not guarantee a distinct name. Appending the raw ID would be distinct, but it means nothing to a viewer and would be long for X windows. A small number in parentheses is short, needs no new translated text and always resolves the clash.

The next question is which entry keeps the plain name. Going by list position is tempting, but the window list appears to run from front to back, so merely raising a window would swap "Notes" and "Notes (2)" at the next refresh. I therefore rank windows by `windowNumber`, which belongs to the window for as long as it exists. For displays I rank the primary one first and the others by ID, since the main display is the one a viewer is most likely to look for under its plain name.

Both lists need the same treatment, and for it their records differ only in the name member and the ranking. One template in the unnamed namespace, taking a pointer to the name member and a ranking function, covers both. It sorts pointers to the records and not the records themselves, so the published order does not move. A stable sort means that two entries of equal rank, should that ever occur, keep their list order.

A number must not create a new clash. Suppose the windows are 31 "Notes", 12 "Notes" and 40 "Notes (2)", where the last title really is what the application set. Today all three pass through unchanged and two of them are identical. A plain counter would rename 31 to "Notes (2)" and collide with 40. So every name in the list is entered in a set first, and a candidate that is already there is passed over. Window 12 stays "Notes", 31 becomes "Notes (3)", and 40 is untouched.

White space needs a decision too. A title with a trailing space is a different string from the same title without it, yet the two look the same in a menu. I compare the `simplified()` form of each name. The first entry of a group keeps its string exactly as it was, while a numbered entry is built from the simplified form. The consequence is that a renamed entry also loses stray spaces, which I find acceptable because its name is changing anyway.

The numbered name is put together by concatenation and not with chained `arg` calls. Window titles are arbitrary text and may contain something like "%1", which a later `arg` call would replace. Concatenating the base, the opening parenthesis, `QString::number` and the closing parenthesis has no such trap.

When no name is repeated, the set of names has as many elements as the list, and the function returns before it sorts or writes anything. That is the common case, and it gives exactly today's names. The entry for the screen-cast portal returns from `refreshDisplays` earlier, so it never reaches the numbering.

A number is still only valid within one snapshot. If window 12 closes, window 31 becomes "Notes" at the next refresh. I considered carrying numbers over from the previous snapshot, but a lone "Notes (2)" with no "Notes" beside it would look like a mistake, and the previous record does not keep its unnumbered title. Code that remembers a choice must therefore use the ID. The map for QML already carries `id` next to `name`, and I want a comment there that says so.

For callers, the visible difference is the name or title of a repeated entry, in the records, in the QML maps and in the answer of `capturedSourceName`. The controllers of the main and mirror screens call the two refresh functions and need no change. The tests that expect "Unknown display" and "Application Window" for a source missing from the snapshot are not affected, since those fallback texts do not pass through the numbering. It still has to be checked that no screen matches entries by name, though that is unlikely with IDs available.

Tests should pin down five things. Two displays of the same name, with the second one primary, should give the plain name to the primary and "(2)" to the other, in unchanged order. Three windows like the "Notes" example should give "Notes (3)" and leave the real "Notes (2)" alone. The same windows delivered in another order should keep their names per ID. Two titles that differ only by a trailing space should come out distinct. Finally, capturing a numbered window should make `capturedSourceName` return the same numbered title as the list.

@@ -4,7 +4,8 @@
  * panel is stored and also written to the engine or the settings. A request to start passes the
  * sound checks before the TV is made current and the engine starts. The lists of displays and
  * windows are snapshots that stay as they are until the next refresh, and the name of the captured
- * source is looked up in them.
+ * source is looked up in them. Entries of one list that would read the same are numbered while the
+ * snapshot is built, so a name looked up later is the very name the list shows.
  */
 #include "Tavrimo/models/MirroringEngineModel.h"
 
@@ -22,7 +23,10 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,51 @@
     environment.deviceManager = &DMRManager::sharedInstance();
     environment.audioDrivers = &audioDrivers;
     return environment;
+}
+
+// Tells apart the entries of one list that share a name: the first keeps it, the others become
+// "Notes (2)", "Notes (3)" and so on. rankOf gives the value by which the entries of one name are
+// ordered for this, lowest first. It should not depend on the place in the list, which may change
+// between two refreshes. The list itself keeps its order.
+//
+// Names are compared by their simplified form, because a trailing or doubled space makes two strings
+// different but cannot be seen in a menu.
+template <typename Record, typename RankOf>
+void numberRepeatedNames(std::vector<Record>& records, QString Record::*name, RankOf rankOf)
+{
+    // All present names are taken from the start, so that a number never makes a new pair. With two
+    // windows "Notes" and one that is really called "Notes (2)", the second "Notes" becomes
+    // "Notes (3)".
+    std::set<QString> taken;
+    std::vector<Record*> ranked;
+    ranked.reserve(records.size());
+    for (Record& record : records) {
+        taken.insert((record.*name).simplified());
+        ranked.push_back(&record);
+    }
+    if (taken.size() == records.size()) {
+        return; // the usual case: no name is repeated
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&rankOf](const Record* left, const Record* right) {
+        return rankOf(*left) < rankOf(*right);
+    });
+
+    // Holds the names whose first entry has been met.
+    std::set<QString> kept;
+    for (Record* record : ranked) {
+        const QString base = (record->*name).simplified();
+        if (kept.insert(base).second) {
+            continue; // the first of its name stays exactly as it is
+        }
+        // Joined by hand, not with arg(): a window title may itself contain "%1".
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (!taken.insert(numbered).second);
+        record->*name = numbered;
+    }
 }
 
 } // namespace
@@ -398,10 +447,21 @@
         Q_EMIT availableDisplaysChanged();
         return;
     }
+    // The first primary display, as in the constructor; none when no display is marked.
+    std::optional<uint32_t> primaryDisplayID;
     for (const platform::DisplayInfo& display : readDisplays()) {
         displays.push_back({display.displayID, display.productName.empty() ? LocalizedString::tr("Unknown display", "DisplayName")
                                                                            : QString::fromStdString(display.productName)});
-    }
+        if (display.primary && !primaryDisplayID) {
+            primaryDisplayID = display.displayID;
+        }
+    }
+    // Two monitors of one model report the same product name, and displays without one are all
+    // unknown. The primary display ranks first and so keeps the plain name; the others follow by
+    // ID. With displays 5 and 7 of one name, where 7 is primary, 5 gets the "(2)".
+    numberRepeatedNames(displays, &DisplayRecord::name, [primaryDisplayID](const DisplayRecord& display) {
+        return std::pair(display.id != primaryDisplayID, display.id);
+    });
     // The list is built aside and replaced whole; the signal goes out even if the new list equals
     // the old one.
     availableDisplays_ = std::move(displays);
@@ -417,7 +477,8 @@
         Q_EMIT availableWindowsChanged();
         return;
     }
-    // Holds the process IDs that already have an untitled window in the list.
+    // Holds the process IDs that already have an untitled window in the list. Two processes of the
+    // same application keep one each, and the numbering after the loop tells those two apart.
     std::set<uint32_t> unnamedOwners;
     for (platform::WindowInfo& window : readWindows()) {
         // Only layer 0 windows of at least 100 by 100 with a known owner are offered: 100 by 100
@@ -438,6 +499,10 @@
         }
         windows.push_back({window.windowID, std::move(title), std::move(window.icon)});
     }
+    // Ranked by window ID, which a window keeps while it exists. Its place in the list changes
+    // whenever another window is raised, and its number would change along with it.
+    numberRepeatedNames(windows, &WindowRecord::title,
+                        [](const WindowRecord& window) { return window.windowNumber; });
     availableWindows_ = std::move(windows);
     Q_EMIT availableWindowsChanged();
 }
@@ -458,7 +523,8 @@
         return LocalizedString::tr("Unknown display", "DisplayName");
     }
     // Searches the last snapshot only, so a window opened since the last refreshWindows gets the
-    // general name below.
+    // general name below. A title that was numbered for the list is returned with its number, so
+    // the viewer reads here the same text that was picked there.
     for (const WindowRecord& window : availableWindows_) {
         if (window.windowNumber == capturedWindowNumber_) {
             return window.title;
@@ -471,6 +537,8 @@
 {
     QVariantList list;
     for (const DisplayRecord& display : availableDisplays_) {
+        // A choice must be remembered by its "id": the number in a repeated name holds for this
+        // snapshot only and may go to another display at the next refresh.
         list.push_back(QVariantMap{{QStringLiteral("id"), display.id}, {QStringLiteral("name"), display.name}});
     }
     return list;
